The writer benchmarks time single numbers, the equations of the compiled 25-equation Broyden system, and whole regressions. Writing the starting values of a system's variables as guess statements has no timing of its own, so a slowdown there goes unnoticed. Time it for that 25-variable system, once with exact values and once with values fitted into 8 characters, so the two forms can be compared.

The registered benchmarks cover ExactConstant and FormatValue on their own, the rewriting of equations, and regressions over 36 and 200 rows. The writer has a second public entry, WriteGuesses, which emits each starting value as a statement, puts up to four statements on a line and breaks earlier when the line gets long. None of the registered names times that function by itself. If its line handling or name output became slower, neither number benchmark would show it, because they contain no layout work at all. A regression run might call it somewhere, but a change of a few microseconds would be lost in a measurement reported in milliseconds.

WriteGuesses takes a flag that selects exact text or text within a width, and the two settings use different number conversions. I therefore want two registered names over one shared body, the same arrangement the regression uses for its row counts. Adding an argument to BM_WriteEquations would be the alternative, but it would change the name under which that benchmark reports and would mix two kinds of output in one figure. Separate names leave the existing figures comparable with earlier ones.

The document is the 25-equation Broyden system without its guess lines. With them, every value would be -1, which gives the number conversion almost nothing to do, and the document would hold 50 statements where the default capacity allows 25. Without them, the compile assigns seeded random starting values, which repeat from run to run and probably need many digits in exact form. A value such as 0.1234567891234 shows the difference: the exact form keeps all of its digits, while the fitted form within 8 characters is 0.123457.

The document is compiled once, outside the timed loop, and so is the list from AllVariables, so an iteration covers only clearing the string, constructing the EquationText and writing the statements. I report items as well as bytes. The fitted text is usually shorter than the exact text, so a byte rate alone could make the faster variant look slower, whereas both variants write 25 values per iteration. At 1000 iterations each reports 25,000 items. The string is cleared on every pass, so its final size is the output of one pass, and multiplying that size by the iteration count gives the right byte total. If the compiler rejects the document, the benchmark is marked as failed, because writing few or no variables would otherwise read as a gain. The cleanup frees the equations and closes the work and result files, as the preceding benchmark does.

Today a filter on "Guesses" selects no benchmark here; afterwards it selects BM_WriteGuessesExact and BM_WriteGuessesFitted, both in microseconds. The opening comment lists what is timed, so it should mention the new pair. No unit test is needed for a timing, but a short run should confirm that both names finish without an error, report a nonzero byte rate, and process 25 items per iteration.

@@ -3,7 +3,8 @@
  * doubles from Values, and the same values come back on every run. The compiled 25-equation
  * Broyden system is also written back as text, and whole ALR least-squares runs are timed over 36
  * and 200 rows. The writing benchmark compiles once and then rewrites every equation into one
- * string per iteration. The regression writes a data table and a model document, and points the
+ * string per iteration. The guess benchmarks write the starting values of the same system, exact
+ * and within 8 characters. The regression writes a data table and a model document, and points the
  * settings' update file at the table before each SolverEntry run.
  */
 #include <benchmark/benchmark.h>
@@ -95,6 +96,43 @@
     Close(s.files.result);
 }
 
+// Writing the starting values of the 25 Broyden variables as guess statements into a string, exact
+// or within 8 characters. The document has no guesses of its own, so the values are the seeded
+// random ones and not 25 times -1.
+void GuessStatements(benchmark::State& state, bool exact) {
+    const std::string path =
+        bench::ScratchDocument("guesses25.alg", bench::BroydenTridiagonal(25, false));
+    CoreState s;
+    Quiet(s);
+    ResetDefaults(s);
+    s.files.documentPath = path;
+    s.files.baseName = BaseNameOf(path);
+    CompileDocument(s);
+    if (s.flags.parseError) state.SkipWithError("the document did not compile");
+    const std::vector<int> variables = AllVariables(s);
+    std::string text;
+    for (auto _ : state) {
+        text.clear();
+        EquationText out(text);
+        WriteGuesses(s, out, variables, exact, 8);
+    }
+    // The two forms differ in length, so the values written are counted as well as the bytes.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(variables.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.size()));
+    FreeEquations(s);
+    Close(s.files.work);
+    Close(s.files.result);
+}
+
+void BM_WriteGuessesExact(benchmark::State& state) {
+    GuessStatements(state, true);
+}
+void BM_WriteGuessesFitted(benchmark::State& state) {
+    GuessStatements(state, false);
+}
+
 // A whole least-squares run ("ALR"): a quadratic through rows of data, from the rewrite of the
 // sum of squares to the solved gradient equations and the fit statistics.
 void Regression(benchmark::State& state, int rows) {
@@ -136,5 +174,7 @@
 BENCHMARK(BM_ExactConstant)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FormatValue)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteEquations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteGuessesExact)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteGuessesFitted)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Regression36)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Regression200)->Unit(benchmark::kMillisecond);
